The playerctl end-to-end scenario is one long test that covers metadata, pausing, change notifications, moving to the next row, seeking, stopping and volume. An early fatal failure hides everything after it, and later steps are judged from whatever state earlier ones left. Please let these abilities pass or fail separately, each from a freshly started player, without losing any check. Also cover seeking backwards, the second row's URL and a follower hearing the start of playback, and check that a screen reader's pause really holds the position. Tests running in parallel must not spoil each other's generated clips.

PlayerctlReadsAndDrivesThePlayer is a whole session written as one test. It builds a two-row playlist, starts the player, attaches a follower, plays, checks metadata and position, pauses, resumes, moves to the next row, seeks, stops and finally checks the stored volume. Each step inherits the state that the previous steps left behind.

That shape has two costs. The waits for Stopped and for the first Playing are ASSERT_TRUE, so a failure there ends the test and says nothing about seeking or volume. The later steps use EXPECT macros, so they do the opposite. If next does not move to the second row, the test still goes on to seek, stop and set the volume on whichever row happens to be current, and the output mixes causes with consequences.

I want one test per ability, each with its own player. The common start belongs in a SetUp of a fixture derived from DesktopE2eTest. It stores the two clips, skips when the bus, the display or a clip is missing, saves the playlist, starts the player and waits for Stopped. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no test has to repeat that guard.

The alternative is a plain helper called at the top of every test. GTEST_SKIP inside a helper only returns from the helper, so each caller would need to check IsSkipped itself. A derived fixture also leaves the screen reader test alone, which starts the player with a clip and a German profile and does not want the two-row playlist.

Most of the tests need a row that is really under way, so the derived fixture gets Play. It sends play, asserts the Playing status and then checks that the position moves by more than 0.5 s over 1.5 s, exactly the check the long test makes today. Every test that calls it therefore goes on from mid-row, as the later steps do now. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

The follower check has a weakness of its own. The loop reads a chunk of output, looks for Paused in that chunk alone and then throws the chunk away. Suppose the pipe delivers "Paus" and then "ed" with a newline. Neither chunk contains Paused, so the present loop runs until its deadline and reports a missing PropertiesChanged although the notification arrived. If the chunks are collected in one buffer, the second read completes the word and the wait succeeds.

The follower is also only known to have started as a process, not to have connected to the player. In a shorter test the pause could come before it connects, and the status it prints first could then pass for a notification. So I wait until it has printed Playing before I pause. The buffer belongs to one wait, so only output read after that point counts for Paused. This also pins down that a follower hears playback start, whether as a change or as the state it finds on connecting.

The polling for a title in the next step is the same loop as WaitForStatus with other arguments. I generalise that loop to any playerctl query and its expected output, and WaitForStatus becomes a one-line call to it. The interval of 100 ms and the guaranteed first check stay as they are. The next test can then wait for the title of the second row and compare the URL afterwards, which shows that the metadata describes the new row beyond its title.

Seeking is only tried forwards today, to 12 s from near the start of a row. A backward seek is just as ordinary for a seek bar. Going to 20 s first and then to 12 s covers both directions inside a 30-second clip and keeps the existing check at 12 s word for word. I keep the single read after each seek instead of polling for the target, because playback would eventually reach 12 s without any seek and a patient poll could hide a lost one.

Stop stays in the seek test on purpose. Its check is that the position falls back to within 0.2 s of zero, and that only means something when the position was well away from zero beforehand. After the seek to 12 s it clearly is. The volume test plays and stops before it sets 0.25, so it sees the player in the same kind of state as today, and it still expects -3000 in the profile after exit.

In the screen reader test, the Paused status is the only evidence that the press did something. A player that reported Paused while the sound kept running would pass. The check that the position stays within 0.1 s over 800 ms already exists for playerctl, so I move it into the shared fixture and use it after the accessible press as well.

More tests make an existing hazard in Clip more likely. Every process that lacks a clip writes to the same name ending in .part. If the test runner starts each test as its own process, which is probable, two of them can write one file at once, and the first to finish renames a file that the other is still filling. With the process id in the name, processes 4101 and 4102 write two separate files. QFile::rename does not replace an existing file, so the slower process fails to rename and removes its own copy, and both use the finished clip.

The costs are modest but real. There are now several player starts instead of one, and each Play takes at least 1.5 s. The old test name also disappears, so it still has to be checked whether any build rule or filter selects PlayerctlReadsAndDrivesThePlayer by name. The new suite name keeps the DesktopE2e prefix to stay close to the old one.

What the tests should pin down afterwards is everything they pin down now, plus the additions: title, URL and length of the first row, pause and resume, the follower's Playing and Paused, title and URL after next, both seek directions, the return to the start on stop, and the stored volume. I deliberately add no expectation about going back a row or restoring the volume at the next start, because nothing in the present checks establishes how the player behaves there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,18 +35,36 @@
     if (QFile(path).size() > 0)
         return path;
     // gst-launch writes to a ".part" file, and it is renamed only after a clean exit, so an
-    // interrupted run never leaves a short file that the size check would accept.
+    // interrupted run never leaves a short file that the size check would accept. The process id
+    // keeps test processes that generate the same clip at the same time apart.
+    const QString partPath =
+        path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"),
               QProcess::splitCommand(QStringLiteral("-q audiotestsrc num-buffers=1300 ! audioconvert ! wavenc ! "
                                                     "filesink location=") +
-                                     path + QStringLiteral(".part")));
+                                     partPath));
     // An empty path means generation failed or took over a minute, and every test skips on an
     // empty clip path.
     if (!gst.waitForFinished(60000) || gst.exitCode() != 0)
         return {};
-    QFile::rename(path + QStringLiteral(".part"), path);
+    // The rename fails when another process finished the clip first; its file is used then.
+    if (!QFile::rename(partPath, path))
+        QFile::remove(partPath);
     return path;
+}
+
+// Waits until the process has printed `text`, counting only output read from this call on. The
+// chunks are collected, because a read may end in the middle of a line.
+bool WaitUntilHeard(QProcess& process, const char* text)
+{
+    QDeadlineTimer deadline(kTimeoutMs);
+    QByteArray heard = process.readAllStandardOutput();
+    while (!heard.contains(text) && !deadline.hasExpired()) {
+        process.waitForReadyRead(200);
+        heard += process.readAllStandardOutput();
+    }
+    return heard.contains(text);
 }
 
 // Each test gets its own harness and a private bus. The constructor points this process's session
@@ -102,21 +121,40 @@
         return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     }
 
-    bool WaitForStatus(const QString& status) const
-    {
-        // Polls every 100 ms until playerctl reports the wanted status. The do-while makes at
+    bool WaitForOutput(const QStringList& arguments, const QString& expected) const
+    {
+        // Polls every 100 ms until playerctl prints the expected output. The do-while makes at
         // least one check even after the deadline has passed.
         QDeadlineTimer deadline(kTimeoutMs);
         do {
-            if (Ctl({QStringLiteral("status")}) == status)
+            if (Ctl(arguments) == expected)
                 return true;
             QThread::msleep(100);
         } while (!deadline.hasExpired());
         return false;
     }
 
+    bool WaitForStatus(const QString& status) const { return WaitForOutput({QStringLiteral("status")}, status); }
+
     // Seconds as playerctl prints them. Output that cannot be parsed becomes 0.0.
     double Position() const { return Ctl({QStringLiteral("position")}).toDouble(); }
+
+    // After 1.5 s the position must have moved by more than 0.5 s, which shows that playback
+    // really advances.
+    void ExpectPositionAdvances() const
+    {
+        const double early = Position();
+        QThread::msleep(1500);
+        EXPECT_GT(Position(), early + 0.5);
+    }
+
+    // While paused, the position may drift by at most 0.1 s over 800 ms.
+    void ExpectPositionHolds() const
+    {
+        const double paused = Position();
+        QThread::msleep(800);
+        EXPECT_NEAR(Position(), paused, 0.1);
+    }
 
     // Stores a setting in the profile the player reads at start.
     void SetProfileValue(const QString& key, const QVariant& value) const
@@ -149,76 +187,102 @@
     std::unique_ptr<QProcess> m_pBusLauncher;
 };
 
-TEST_F(DesktopE2eTest, PlayerctlReadsAndDrivesThePlayer)
-{
-    const QString first = Clip(QStringLiteral("desktop-first.wav"));
-    const QString second = Clip(QStringLiteral("desktop-second.wav"));
-    if (!Ready() || first.isEmpty() || second.isEmpty())
-        GTEST_SKIP() << "no private bus, display or clips";
-    // A two-row default playlist: the player starts with nothing playing.
-    CPlaylist playlist;
-    ASSERT_TRUE(playlist.AddFileByPath(first));
-    ASSERT_TRUE(playlist.AddFileByPath(second));
-    // The playlist is saved where the harness's copy of the player looks for its default playlist,
-    // so the player starts with two rows.
-    ASSERT_TRUE(playlist.SaveToFile(m_harness.DefaultPlaylistPath()));
-    StartPlayer({});
-    // Stopped confirms that the player is on the bus and did not start a row by itself.
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Stopped")));
-
-    // Announced changes reach a client that follows them.
-    QProcess follower;
-    // Started while the player is stopped, so the later pause must arrive as a change notification
-    // on its output stream.
-    follower.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("velmora"),
-                                                 QStringLiteral("--follow"), QStringLiteral("status")});
-    ASSERT_TRUE(follower.waitForStarted(kTimeoutMs));
-
-    // Play starts the selected row without asking for a file.
-    Ctl({QStringLiteral("play")});
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+// Every test starts from a player of its own, stopped on a two-row default playlist.
+class DesktopE2ePlayerctlTest : public DesktopE2eTest {
+protected:
+    void SetUp() override
+    {
+        m_first = Clip(QStringLiteral("desktop-first.wav"));
+        m_second = Clip(QStringLiteral("desktop-second.wav"));
+        if (!Ready() || m_first.isEmpty() || m_second.isEmpty())
+            GTEST_SKIP() << "no private bus, display or clips";
+        CPlaylist playlist;
+        ASSERT_TRUE(playlist.AddFileByPath(m_first));
+        ASSERT_TRUE(playlist.AddFileByPath(m_second));
+        // The playlist is saved where the harness's copy of the player looks for its default
+        // playlist, so the player starts with two rows.
+        ASSERT_TRUE(playlist.SaveToFile(m_harness.DefaultPlaylistPath()));
+        StartPlayer({});
+        // Stopped confirms that the player is on the bus and did not start a row by itself.
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Stopped")));
+    }
+
+    // Play starts the selected row without asking for a file. On return the row is under way.
+    void Play() const
+    {
+        Ctl({QStringLiteral("play")});
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+        ExpectPositionAdvances();
+    }
+
+    QString m_first;
+    QString m_second;
+};
+
+TEST_F(DesktopE2ePlayerctlTest, MetadataDescribesThePlayingRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
               QStringLiteral("desktop-first.wav"));
     EXPECT_EQ(Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
-              QStringLiteral("file://") + QFileInfo(first).absoluteFilePath());
+              QStringLiteral("file://") + QFileInfo(m_first).absoluteFilePath());
     // mpris:length is in microseconds: the 30 s clip gives 30000000, and the tolerance allows half
     // a second.
     const qlonglong lengthUs = Ctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).toLongLong();
     EXPECT_NEAR(lengthUs, 30000000, 500000);
-    const double early = Position();
-    QThread::msleep(1500);
-    // After 1.5 s the position must have moved by more than 0.5 s, which shows that playback
-    // really advances.
-    EXPECT_GT(Position(), early + 0.5);
+}
+
+TEST_F(DesktopE2ePlayerctlTest, PlayPauseTogglesPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     Ctl({QStringLiteral("play-pause")});
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Paused")));
-    const double paused = Position();
-    QThread::msleep(800);
-    // While paused, the position may drift by less than 0.1 s over 800 ms.
-    EXPECT_NEAR(Position(), paused, 0.1);
-    QDeadlineTimer heard(kTimeoutMs);
-    // Reads the follower's output until it contains "Paused" or the deadline passes. Each wait for
-    // new output lasts at most 200 ms.
-    while (!follower.readAllStandardOutput().contains("Paused") && !heard.hasExpired())
-        follower.waitForReadyRead(200);
-    EXPECT_FALSE(heard.hasExpired()) << "no PropertiesChanged for the pause";
+    ExpectPositionHolds();
+
+    Ctl({QStringLiteral("play-pause")});
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+    ExpectPositionAdvances();
+}
+
+TEST_F(DesktopE2ePlayerctlTest, FollowerHearsPlayAndPause)
+{
+    // Announced changes reach a client that follows them.
+    QProcess follower;
+    follower.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("velmora"),
+                                                 QStringLiteral("--follow"), QStringLiteral("status")});
+    ASSERT_TRUE(follower.waitForStarted(kTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Once it has printed this, the follower is connected, so the pause below must arrive as a
+    // change notification.
+    ASSERT_TRUE(WaitUntilHeard(follower, "Playing")) << "the follower did not hear playback start";
+    Ctl({QStringLiteral("play-pause")});
+    EXPECT_TRUE(WaitUntilHeard(follower, "Paused")) << "no PropertiesChanged for the pause";
     // Killed and reaped here, so the follower does not outlive its QProcess object.
     follower.kill();
     follower.waitForFinished();
-
-    Ctl({QStringLiteral("play-pause")});
+}
+
+TEST_F(DesktopE2ePlayerctlTest, NextPlaysTheSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Ctl({QStringLiteral("next")});
+    // The title is polled because "next" changes the row asynchronously.
+    EXPECT_TRUE(WaitForOutput({QStringLiteral("metadata"), QStringLiteral("xesam:title")},
+                              QStringLiteral("desktop-second.wav")))
+        << "next did not move to the second row";
+    EXPECT_EQ(Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
+              QStringLiteral("file://") + QFileInfo(m_second).absoluteFilePath());
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Playing")));
-    Ctl({QStringLiteral("next")});
-    QDeadlineTimer next(kTimeoutMs);
-    // The title is polled because "next" changes the row asynchronously.
-    while (Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) != u"desktop-second.wav" &&
-           !next.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(next.hasExpired()) << "next did not move to the second row";
-    EXPECT_TRUE(WaitForStatus(QStringLiteral("Playing")));
-
-    // SetPosition seeks through the engine as the seek bar does.
+}
+
+TEST_F(DesktopE2ePlayerctlTest, SeeksBothWaysAndStopsAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // SetPosition seeks through the engine as the seek bar does: forwards, then backwards.
+    Ctl({QStringLiteral("position"), QStringLiteral("20")});
+    EXPECT_NEAR(Position(), 20.0, 1.0);
     Ctl({QStringLiteral("position"), QStringLiteral("12")});
     EXPECT_NEAR(Position(), 12.0, 1.0);
 
@@ -226,6 +290,13 @@
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Stopped")));
     // After stop, the position is back at the start.
     EXPECT_NEAR(Position(), 0.0, 0.2);
+}
+
+TEST_F(DesktopE2ePlayerctlTest, VolumeIsStoredOnThePlayersScale)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Ctl({QStringLiteral("stop")});
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Stopped")));
 
     // A quarter of the bar is -30 dB on the player's own scale.
     Ctl({QStringLiteral("volume"), QStringLiteral("0.25")});
@@ -272,8 +343,9 @@
     client.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMORA_ATSPI_PRESS_SCRIPT), name});
     ASSERT_TRUE(client.waitForFinished(30000));
     ASSERT_EQ(client.exitCode(), 0) << "the AT-SPI client found no button named " << name.toStdString();
-    // Paused shows that the accessible press really toggled playback.
+    // Paused, with the position held, shows that the accessible press really toggled playback.
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Paused")));
+    ExpectPositionHolds();
 }
 
 }  // namespace
